The slots that open the viewer windows each decide for themselves what to do when the window was never registered. The sequence player and panorama viewer pass that condition to their tile pause, the preset combiner returns early, and the shared run helper checks again. The supported-camera and shortcut slots also repeat the same child lookup. A new viewer slot can easily pause or restart the presets dock for a window that does not exist. Please put the run, its optional pause and the missing-window rule in one place. What users see, the usage counts and the pauses should stay as they are.

The question "is there a window at all?" is answered in several forms here. RunViewer returns on a null dialog. The sequencePlayer and panoramaView slots compare their member with nullptr a second time and pass the result as the last argument of CPresetTilePause. The presetCombineClicked slot tests its member before it creates a PostProcessingDepthGuard. Each form is correct today, but they are three ways of stating one rule.

The repetition matters because the two guards differ. CPresetTilePause has an active parameter, so it can be constructed and still do nothing. PostProcessingDepthGuard has no such switch: its constructor always pauses the presets dock's timer and its destructor always resumes it. At level 0 the resume starts the timer with 20 ms. A slot that uses the depth guard and relies on RunViewer's own null check would therefore restart that timer although no window opened.

The cause is that RunViewer knows nothing about the pause. The pause has to be alive before the dialog opens, so each slot creates it ahead of the call, which is also ahead of the null check. The fix is to let RunViewer create the pause itself, after it has established that there is a dialog. The order is then fixed in one function: check, pause, run, resume.

I make RunViewer a function template whose first parameter is the pause type and whose trailing arguments go to that type's constructor. The pause type defaults to an empty struct, so a plain RunViewer(dialog) call keeps compiling and keeps its meaning. The choice between a GUI::CDialog's Show and RunDialog moves unchanged into a small function that takes a reference, because at that point the dialog is known to exist.

I considered a callable or a std::function that prepares the pause, but a callable would have to return the guard or keep it alive in some other way. Both guard classes delete their copy operations, which makes that clumsier than constructing the guard in place. I also considered adding an on/off flag to PostProcessingDepthGuard to match CPresetTilePause. That would change a shared header and would still leave every slot responsible for passing the right condition.

With the null check in front, the tile pause no longer needs its third argument. Its default is true, and the code only reaches the constructor when the dialog is not null, so the value is the same as the present comparison gives. Take sequencePlayer with a registered window: today the guard receives true, and afterwards it receives the default true. The pause still starts before the window opens and ends after it closes.

Now take a program that registered no sequence player. Today the guard is constructed with false, does nothing, and RunViewer returns at once. Under the new lines RunViewer returns before any guard exists, so the dock is equally untouched. For presetCombineClicked with a null member, the present early return leaves the nesting count alone, and the new check does the same. With a window, the count goes up by one for the length of the run in both versions.

Exceptions deserve a look, because a viewer may throw while it runs. The pause is a local object inside RunViewer, so it is destroyed during unwinding before the exception reaches RunSlotGuarded. That is the same relative order as now, where the guard is a local of the lambda that RunSlotGuarded runs. The CountUsage calls stay where they are, outside the guarded lambda and conditional on the member, so the counters do not move.

The rawformat and shortcut slots are the other repetition. Both look for a QDialog among the direct children by object name and run whatever they find, and only the name differs. A helper that takes the window and the name covers both. It has to keep Qt::FindDirectChildrenOnly, because a recursive search could match a dialog nested deeper under the same name. A name that is not found gives a null pointer, which the shared check already handles.

One language detail needs care. The guard is declared with parentheses around a parameter pack, and for PostProcessingDepthGuard and the empty struct that pack is empty. Inside a template this still declares a variable that is value-initialized, not a function, so the guard really exists for the scope. The empty struct has no destructor of interest and a compiler may report the variable as unused, so I mark it maybe_unused. The arguments are passed by value, which is fine because they are the action and dock pointers that the slots already hold.

A test should install a dialog runner and pin down both sides. With a combiner window registered, PostProcessingNestingCount should be one higher inside the runner than before the slot, and back to its old value afterwards. With no window, the runner should not be called and a stopped presets timer should stay stopped. The two name-based slots should run the child with the matching object name and do nothing without one. The comment at the top should also mention the shortcut window, which it omits today, and say where pauses belong.

@@ -1,7 +1,9 @@
 // The viewer dialogs the program registers (sequence player, panorama
 // viewer, batch window, RAW development window, colour adjustment window,
-// supported-camera list, preset combiner): made once with the window, each
-// run modally by its slot (the colour window by its opener).
+// supported-camera list, shortcut window, preset combiner): made once with
+// the window, each run modally by its slot (the colour window by its
+// opener). A slot names its dialog and, where the presets dock must hold
+// still meanwhile, the pause that lasts as long as the dialog runs.
 #include "mainwindow/HDRMainWindow.h"
 #include "mainwindow/LayoutHooks.h"
 #include "mainwindow/MainWindowDocks.h"
@@ -21,16 +23,38 @@
 
 namespace
 {
+// The pause of a viewer that needs nothing paused.
+struct SNoPause
+{
+};
+
+// Runs the dialog until it ends, a tool dialog through its own Show.
+void RunToEnd(QDialog &dialog)
+{
+    if (auto *toolDialog = qobject_cast<GUI::CDialog *>(&dialog))
+        toolDialog->Show();
+    else
+        RunDialog(dialog);
+}
+
+// Runs a viewer while a CPause made from `args` lives: the pause begins
+// before the dialog opens and ends on every way out, exceptions included.
 // A program that registered no such window (a test of the main window)
-// opens nothing.
-void RunViewer(QDialog *dialog)
+// opens nothing. No pause is made then either: the end of one may start
+// the presets dock's timer although nothing ran.
+template <class CPause = SNoPause, class... CArgs>
+void RunViewer(QDialog *dialog, CArgs... args)
 {
     if (!dialog)
         return;
-    if (auto *toolDialog = qobject_cast<GUI::CDialog *>(dialog))
-        toolDialog->Show();
-    else
-        RunDialog(*dialog);
+    [[maybe_unused]] const CPause pause(args...);
+    RunToEnd(*dialog);
+}
+
+// Runs the dialog that is a direct child of `window` under `objectName`.
+void RunNamedViewer(const QWidget &window, const QString &objectName)
+{
+    RunViewer(window.findChild<QDialog *>(objectName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -39,8 +63,7 @@
     if (m_pSequencePlayer)
         CountUsage("m_iSequencePlayerOpened", 1);
     RunSlotGuarded([this] {
-        const CPresetTilePause tiles(postProcessingAct, m_pPresetsDockWidget, m_pSequencePlayer != nullptr);
-        RunViewer(m_pSequencePlayer);
+        RunViewer<CPresetTilePause>(m_pSequencePlayer, postProcessingAct, m_pPresetsDockWidget);
     });
 }
 
@@ -49,8 +72,7 @@
     if (m_pPanoramaView)
         CountUsage("m_iPanoramaViewerOpened", 1);
     RunSlotGuarded([this] {
-        const CPresetTilePause tiles(postProcessingAct, m_pPresetsDockWidget, m_pPanoramaView != nullptr);
-        RunViewer(m_pPanoramaView);
+        RunViewer<CPresetTilePause>(m_pPanoramaView, postProcessingAct, m_pPresetsDockWidget);
     });
 }
 
@@ -73,16 +95,14 @@
 void HDRMainWindow::rawformat()
 {
     RunSlotGuarded([this] {
-        auto *window = findChild<QDialog *>(QStringLiteral("Rawformat window"), Qt::FindDirectChildrenOnly);
-        RunViewer(window);
+        RunNamedViewer(*this, QStringLiteral("Rawformat window"));
     });
 }
 
 void HDRMainWindow::shortcut()
 {
     RunSlotGuarded([this] {
-        auto *window = findChild<QDialog *>(QStringLiteral("shortcut_window"), Qt::FindDirectChildrenOnly);
-        RunViewer(window);
+        RunNamedViewer(*this, QStringLiteral("shortcut_window"));
     });
 }
 
@@ -92,9 +112,6 @@
 void HDRMainWindow::presetCombineClicked()
 {
     RunSlotGuarded([this] {
-        if (!m_pPresetCombineWindow)
-            return;
-        const PostProcessingDepthGuard depth;
-        RunViewer(m_pPresetCombineWindow);
+        RunViewer<PostProcessingDepthGuard>(m_pPresetCombineWindow);
     });
 }
